The deeply nested JSON test leaves out a body that fetch reads as text and the page parses. A read that fails also shows up as depth 0 or stops the sequence, hiding the cause. Cover that path, and make failures name their reason.

The game script passes one deeply nested body through a list of readers and logs the depth that each one delivers. XMLHttpRequest is covered both with responseType 'json' and as responseText given to JSON.parse, but fetch is covered only through r.json(). A page can just as well call r.text() and parse the result itself. That path combines the promise-based read with the page's own JSON.parse, so it deserves its own reader and its own expected line of depth 200000.

The way results are reported needs attention too. depth counts only while Array.isArray holds, so a reader that hands over 'error' or an exception name is logged as depth 0. In xhrTextParsed, JSON.parse runs directly inside onload. If it throws, then is not called, next does not advance, and "RESULT frames go on" does not appear. The run then probably waits for the 60 second default limit of runMorixUntil, and the log does not say which exception caused it.

I put the parsing in a small helper that returns the exception's name, in the same style as stringified, and use it in both text readers. A separate try block in each reader would repeat the same code. A second helper turns a delivered value into either its depth or the word failed followed by what arrived. With 200000 nested arrays, xhrTextParsed logs "depth 200000" both before and after. If JSON.parse threw a RangeError, today's script would log nothing for that reader, whereas the new one logs "failed RangeError" and moves on to the next reader. An 'error' string from onerror changes from "depth 0" to "failed error".

Successful lines keep their exact text, so the three existing expectations stay as they are and one is added for the new reader. The stringify check remains tied to index 0, because that recursion takes about a second. The new reader therefore goes after the first one and adds only a read, a parse and an iterative walk in each thread mode.

@@ -87,6 +87,11 @@
 const char* kDeepJsonGame = R"JS(
 function depth(v) { var n = 0; while (Array.isArray(v)) { v = v[0]; n++; } return n; }
 function stringified(v) { try { return 'length ' + JSON.stringify(v).length; } catch (e) { return e.name; } }
+// The value of a text, or the name of what parsing it threw: the readers
+// after it still get their turn.
+function parsed(text) { try { return JSON.parse(text); } catch (e) { return e.name; } }
+// What a reader gave: arrays by their depth, anything else as a failure.
+function outcome(v) { return Array.isArray(v) ? 'depth ' + depth(v) : 'failed ' + v; }
 var readers = [
   ['xhrJson', function (url, then) {
     var x = new XMLHttpRequest(); x.open('GET', url); x.responseType = 'json';
@@ -94,7 +99,12 @@
   }],
   ['xhrTextParsed', function (url, then) {
     var x = new XMLHttpRequest(); x.open('GET', url);
-    x.onload = function () { then(JSON.parse(x.responseText)); }; x.onerror = function () { then('error'); }; x.send();
+    x.onload = function () { then(parsed(x.responseText)); }; x.onerror = function () { then('error'); }; x.send();
+  }],
+  ['fetchTextParsed', function (url, then) {
+    fetch(url).then(function (r) { return r.text(); }).then(function (text) {
+      then(parsed(text));
+    }, function (e) { then(e.name); });
   }],
   ['fetchJson', function (url, then) {
     fetch(url).then(function (r) { return r.json(); }).then(then, function (e) { then(e.name); });
@@ -105,7 +115,7 @@
   readers[i][1](URL_DEEP, function (v) {
     // Walking it by recursion takes the engine about a second to refuse:
     // once is enough.
-    console.log('RESULT ' + readers[i][0] + ' depth ' + depth(v) + (i ? '' : ' stringify ' + stringified(v)));
+    console.log('RESULT ' + readers[i][0] + ' ' + outcome(v) + (i ? '' : ' stringify ' + stringified(v)));
     next(i + 1);
   });
 })(0);
@@ -124,7 +134,7 @@
     MorixRun run = runMorixUntil({game.path(), "--thread-mode", mode, "--cache", cache.path()}, "RESULT frames go on");
     ASSERT_TRUE(run.exited) << run.output;
     for (const char* result : {"xhrJson depth 200000 stringify RangeError\n", "xhrTextParsed depth 200000\n",
-                               "fetchJson depth 200000\n"})
+                               "fetchTextParsed depth 200000\n", "fetchJson depth 200000\n"})
       EXPECT_TRUE(has(run, std::string("RESULT ") + result)) << run.output;
   }
 }
